The control state tests only cover a state type whose constructor takes the window and the creation parameters. control_proc also accepts states without such a constructor. It value-initialises them, sets their self member when there is one, and keeps and frees them like any other, but none of this is checked here. A mistake in that path could break a control while these tests still pass. Please cover an aggregate state with a self member and a state with only a default constructor and no self, from WM_NCCREATE to WM_NCDESTROY. The existing checks should stay as they are.

The only state type these tests give to control_proc is ProbeState, whose constructor takes the window and the CreateStruct. make_control_state in ControlState.h has a second branch for types without that constructor. It calls new State() and then assigns self if the type has such a member. No window class registered in SetUp reaches that branch, because the probe class and the cramped class share one procedure and one state type.

The branch makes promises that the header states in words: the state is value-initialised, and it is told its window when it has a self member. A control that relies on them has to trust that its counters start at zero and that self is valid in its first message. If either promise broke, the control would misbehave, and the checks on ProbeState would not notice, since its constructor fills both self and tally.

The choice between the branches also deserves a test. The header takes the constructor branch only when the type is not an aggregate and is constructible from the pair. The aggregate condition matters because C++20 allows an aggregate to be initialised with parentheses. A struct whose first two members are an HWND and a CreateStruct can therefore count as constructible from exactly that pair, although it declares no constructor.

I shape AggregateState around that case. Its first member is self and its second is a CreateStruct named creation. Value-initialisation leaves creation.create_params null, whereas member-by-member filling would copy the creation record into it. The two ways of building the state thus differ in something the test can read, and self alone would not reveal it, because it equals the window either way.

For a concrete case, take a window created with a Tally as its creation parameter. Under the present tests that Tally reaches ProbeState's constructor and made becomes 1, which says nothing about the other branch. With the new aggregate class, the same call should leave creation.create_params at nullptr, hits at 0 and limit at 5. If the aggregate condition were dropped from the header, a compiler with parenthesised aggregate initialisation would put the address of the Tally in create_params, and the check would fail.

The limit member is there because value-initialisation must respect default member initialisers while zeroing the rest. hits has no initialiser, so its 0 comes from the value-initialisation itself. I accept that a fresh allocation may happen to hold zero anyway, so the check on hits is weaker than the one on limit. It still records what a control may expect.

The second type, SelflessState, covers the two remaining points together. It has a default constructor of its own, which sets limit to 9, so it is not an aggregate and is not constructible from the pair either. It also has no self member, so merely registering it proves that the requires test in make_control_state lets such a type compile. A third type with a default constructor and a self member would mostly repeat what these two already show, so I leave it out.

These states cannot receive their Tally in a constructor, since lacking that constructor is the whole point. The handler therefore takes it from the CreateStruct in lParam when WM_NCCREATE arrives. That is early enough, because control_proc builds a state only at WM_NCCREATE and then calls the handler with that same message. Every later message, and the destructor, finds the pointer set, provided the class has room for the state. Both classes are registered with k_control_extra_bytes, so they do have it.

Deletion is counted in the destructors, as ProbeState does. A user-provided destructor does not stop a type from being an aggregate, but a deleted copy constructor would in C++20, because it is a user-declared constructor. For that reason I do not copy ProbeState's deleted copy operations into AggregateState, and I say so in a comment. Otherwise someone could tidy the type and silently turn the aggregate case into a different one.

One handler template serves both types, which keeps the behaviour under test identical. It records self at WM_NCCREATE only when the type has that member, using the same kind of requires expression as the header. Recording it inside the message matters: reading self after creation would also pass if it were assigned late, while the recorded value shows that the window was known before the handler ran for the first time.

The lifetime checks run over both classes in one loop. For each one, the first handled message should be WM_NCCREATE, control_state should return the handler's own object during both WM_NCCREATE and WM_NCDESTROY, and freed should go from 0 before destroy_window to 1 after it. The last handled message should be WM_NCDESTROY. Comparing with 1 rather than with made is deliberate, because these types cannot report their construction, and the comment in Tally has to say so.

State persistence gets its own check with two SelflessState windows. Sending WM_USER twice to the first should give hits of 2 there and 0 in the second. This shows that the handler receives the stored object on every message rather than a fresh one, and that two windows of one class do not share it. Both messages then go on to def_window_proc, whose answer the test does not depend on.

The Tally objects are locals of the test body, while the fixture's shutdown destroys any remaining windows afterwards. A window that outlived its test would write to a dead Tally, so each new test destroys its own windows before it ends. The classes also have to be unregistered in TearDown. The next SetUp asserts that registration succeeds, and a leftover name would probably make it fail.

I considered testing make_control_state directly, without windows. It lives in a detail namespace, though, and a direct call would miss that control_proc stores the object, finds it again and deletes it. Going through registered classes keeps the tests on the interface that controls use. Nothing in the header needs to change, since reading its branches suggests that all of these checks hold for the program as it stands.

@@ -3,7 +3,9 @@
  * built from the creation parameters before WM_NCCREATE reaches the handler and is still visible
  * during WM_NCDESTROY. It is freed once, and is freed even when creation is refused or the class
  * has no room to keep it. The probe state reports to a Tally that the test passes as the creation
- * parameter, so the test can count constructions, destructions and handled messages. Two further
+ * parameter, so the test can count constructions, destructions and handled messages. Two plain
+ * states, without a constructor for the creation parameters, check that such a state is
+ * value-initialised, told its window when it has a self member, and freed once. Two further
  * tests check that standard controls keep their font per window and repaint after WM_SETFONT only
  * when the low word of lParam asks for it.
  */
@@ -23,8 +25,10 @@
 
 // What the probe control's states report to the test that made them.
 struct Tally {
-    // The constructor raises made and the destructor raises freed, so equal values mean nothing
-    // leaked.
+    // The self member of an AggregateState, as its handler finds it at WM_NCCREATE.
+    HWND self_on_nc_create = nullptr;
+    // ProbeState's constructor raises made and its destructor raises freed, so equal values mean
+    // nothing leaked. The plain states cannot report their construction and raise freed alone.
     int made = 0;
     int freed = 0;
     bool refuse = false; // WM_NCCREATE answers 0
@@ -71,16 +75,70 @@
     return def_window_proc(hwnd, msg, wp, lp);
 }
 
+// The plain states have no constructor that takes the window and the creation parameters;
+// plain_messages hands them their tally during WM_NCCREATE.
+
+// The first two members could be filled from (hwnd, create_struct), which must not happen. Any
+// declared constructor, even a deleted one, would stop this from being an aggregate.
+struct AggregateState {
+    ~AggregateState() { ++tally->freed; }
+
+    HWND self;
+    CreateStruct creation;
+    int hits; // WM_USER messages handled
+    int limit = 5;
+    Tally* tally;
+};
+
+// Has a default constructor of its own and no self member.
+struct SelflessState {
+    SelflessState() : limit(9) {}
+    ~SelflessState() { ++tally->freed; }
+
+    int hits = 0;
+    int limit;
+    Tally* tally = nullptr;
+};
+
+template <typename State>
+LRESULT plain_messages(State& st, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const bool found = control_state<State>(hwnd) == &st;
+    if (msg == WM_NCCREATE) {
+        st.tally = static_cast<Tally*>(reinterpret_cast<const CreateStruct*>(lp)->create_params);
+        st.tally->state_seen_on_nc_create = found;
+        if constexpr (requires { st.self; })
+            st.tally->self_on_nc_create = st.self;
+    } else if (msg == WM_NCDESTROY) {
+        st.tally->state_seen_on_nc_destroy = found;
+    } else if (msg == WM_USER) {
+        ++st.hits;
+    }
+    st.tally->handled.push_back(msg);
+    return def_window_proc(hwnd, msg, wp, lp);
+}
+
+template <typename State> bool register_plain(const char* name) {
+    WindowClass cls;
+    cls.proc = control_proc<State, plain_messages<State>>;
+    cls.name = name;
+    cls.extra_bytes = controls::k_control_extra_bytes;
+    return register_class(cls);
+}
+
 constexpr const char* ProbeClass = "ControlStateProbe";
 constexpr const char* CrampedClass = "ControlStateCramped";
+constexpr const char* AggregateClass = "ControlStateAggregate";
+constexpr const char* SelflessClass = "ControlStateSelfless";
 
 class ControlState : public PlatformTest {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        ASSERT_TRUE(register_plain<AggregateState>(AggregateClass));
+        ASSERT_TRUE(register_plain<SelflessState>(SelflessClass));
         WindowClass cls;
-        // Both classes share this procedure and state type; the cramped one differs only in having
-        // 0 extra bytes.
+        // The probe and cramped classes share this procedure and state type; the cramped one
+        // differs only in having 0 extra bytes.
         cls.proc = control_proc<ProbeState, probe_messages>;
         cls.name = ProbeClass;
         cls.extra_bytes = controls::k_control_extra_bytes;
@@ -94,6 +152,8 @@
         PlatformTest::TearDown();
         unregister_class(ProbeClass);
         unregister_class(CrampedClass);
+        unregister_class(AggregateClass);
+        unregister_class(SelflessClass);
     }
     HWND probe(Tally& tally, const char* cls = ProbeClass) {
         // The tally's address travels as the creation parameter that ProbeState's constructor
@@ -155,6 +215,52 @@
     // Not even WM_NCCREATE or WM_USER reached the handler: the default procedure alone served this
     // window.
     EXPECT_TRUE(tally.handled.empty());
+}
+
+TEST_F(ControlState, AnAggregateStateIsValueInitialisedAndToldItsWindow) {
+    Tally tally;
+    HWND h = probe(tally, AggregateClass);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(tally.self_on_nc_create, h) << "self is set before the handler runs";
+    const AggregateState* st = control_state<AggregateState>(h);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->self, h);
+    EXPECT_EQ(st->creation.create_params, nullptr) << "the creation record is not copied in";
+    EXPECT_EQ(st->hits, 0);
+    EXPECT_EQ(st->limit, 5) << "a member's own initialiser still counts";
+    destroy_window(h);
+}
+
+TEST_F(ControlState, AStateWithoutSelfKeepsWhatItsMessagesChange) {
+    Tally first, second;
+    HWND a = probe(first, SelflessClass);
+    HWND b = probe(second, SelflessClass);
+    ASSERT_NE(control_state<SelflessState>(a), nullptr);
+    ASSERT_NE(control_state<SelflessState>(b), nullptr);
+    EXPECT_EQ(control_state<SelflessState>(a)->limit, 9) << "its default constructor ran";
+    send_message(a, WM_USER);
+    send_message(a, WM_USER);
+    EXPECT_EQ(control_state<SelflessState>(a)->hits, 2);
+    EXPECT_EQ(control_state<SelflessState>(b)->hits, 0) << "the other window keeps its own";
+    destroy_window(a);
+    destroy_window(b);
+}
+
+TEST_F(ControlState, PlainStatesLiveFromNcCreateToNcDestroy) {
+    for (const char* cls : {AggregateClass, SelflessClass}) {
+        SCOPED_TRACE(cls);
+        Tally tally;
+        HWND h = probe(tally, cls);
+        ASSERT_NE(h, nullptr);
+        ASSERT_FALSE(tally.handled.empty());
+        EXPECT_EQ(tally.handled.front(), WM_NCCREATE);
+        EXPECT_TRUE(tally.state_seen_on_nc_create);
+        EXPECT_EQ(tally.freed, 0);
+        destroy_window(h);
+        EXPECT_TRUE(tally.state_seen_on_nc_destroy);
+        EXPECT_EQ(tally.handled.back(), WM_NCDESTROY);
+        EXPECT_EQ(tally.freed, 1);
+    }
 }
 
 // Every standard control that takes a font keeps its own, next to its state.
